`String<T>` promises `kNPos` for "not found" and "to the end". Today `Find`, `SubStr` and `Erase` assume that the host framework uses the same number for both meanings. The host has its own "not found" value, and nothing here consults it. If the two differ, a failed search looks like a match, and a default count reaches the host as an ordinary huge number. These three operations should honour `kNPos` whatever value the host uses. Results must stay the same where the values agree. Additional host calls to learn the value are acceptable.

`Find`, `SubStr` and `Erase` are the operations here that deal in `kNPos`. `Find` returns whatever `StringFindCharSP` or `StringFindWideSP` answers, and its callers are told to compare that with `kNPos`. `SubStr` and `Erase` pass `position` and `count` to the host as they are, including the default count `kNPos`, which means "to the end". So all three rely on the host using the same number as the wrapper.

Nothing in the code establishes that. `kNPos` is our own constant, `static_cast<std::size_t>(-1)`, while the string suite has a procedure, `StringNPos`, whose only purpose is to answer the host's value. The ABI header even advises comparing search results with that answer. The slot is already in the `kGenStringProcs` table, but the constants at the top of this file do not include it.

The failure is easiest to see in `Find`. Take the string "a/b/c" and a host whose "not found" value is 4294967295, in a process where `std::size_t` has 64 bits. `Find("/")` gives 1 and `Find("/", 2)` gives 3. `Find("/", 4)` has no match, so the host answers 4294967295, and the present code returns that number unchanged. It differs from `kNPos`, which is 18446744073709551615 there, so the caller takes it for a match.

The comment above `Find` describes walking through all matches by restarting one past the last one and stopping at `kNPos`. With that host, the walk never sees `kNPos`. It restarts at 4294967296, probably gets the same answer again, and does not stop. With the result translated, the third search returns `kNPos` and the walk ends after the matches at 1 and 3.

The other direction is less visible. `SubStr(2)` on "abcdef" sends the count 18446744073709551615. A host that recognises only 4294967295 as "to the end" sees a plain number. It may cut the count at the end of the string and give "cdef", or it may add position and count and overflow. I can't tell which from the signature. After the change the host receives 4294967295, its own way of saying "to the end", so the outcome no longer depends on how it treats oversized counts.

I put the translation into two small functions next to `strings()`: `toHostPosition` for values going out and `fromHostPosition` for answers coming back. Both use `hostNPos`, which calls the `StringNPos` slot. Keeping them in the anonymous namespace leaves the class interface untouched, so callers compile as before. Writing the comparison inside each member would also work, but the rule would then be stated several times and could drift apart.

Replacing `kNPos` itself with the host's value is not a real alternative. It is a `constexpr` in the header and serves as a default argument, so it has to exist before any host is bound. Callers also compare with it directly. The fixed constant is the right public value, and the wrapper is the right place to translate it.

I also considered asking for the host's value once and storing it. The suites can be resolved again after the host unregisters interfaces, and `strings()` is fetched on each call for that reason. A stored number could outlive the procedures it came from. Asking through the same `QORSuite` reference that serves the operation keeps the two consistent, and the price is one call without arguments.

That price is not the same everywhere. `toHostPosition` asks the host only when the value is `kNPos`, so `SubStr(2, 3)` and `Erase(5, 1)` still make a single host call. `Find` has to ask after every search, because the answer can only be judged against the host's value. That is one additional call per search, which I accept because the search itself already crosses the same boundary.

I translate start positions as well as counts. A caller may hand the result of a failed `Find` straight to another operation as its position. If only counts were translated, a "not found" answer would come back as `kNPos` and then go out again as a number the host does not know. With both translated, the host gets back the same value it gave. What it then does with such a start remains its own decision, as it is today.

Ordinary values pass through untouched in both directions. `SubStr(2, 3)` of "abcdef" still sends 2 and 3 and yields "cde". A finite position that happens to equal the host's sentinel is read as "not found", but the host itself can't tell those two apart either. Where the host's value equals `kNPos`, both functions return what they are given, so results there are the same as now.

Recorded errors deserve a thought, because `CFilePath` reads the error number of the part it gets from `SubStr`. `StringNPos` takes no handle, so it has no string object on which to record or clear a number. In `SubStr` and `Erase` the host's value is obtained while the arguments are translated, before the operation runs. In `Find` it is obtained afterwards, and beforehand as well when the start position is `kNPos`. Neither order should disturb the number on the string.

The two widths need the same treatment. `Find` picks its procedure with `if constexpr`, so I let each branch store its answer in one variable and translate it in a single place after them. That way `String<char>` and `String<unsigned short>` cannot differ in what "not found" means. `SubStr` and `Erase` have no width-specific branch, so translating both arguments ahead of the one host call is enough.

A test should pin down both sides of the translation. With a host whose `StringNPos` answers something other than `kNPos`, an absent text must give `kNPos` for both widths, and the default counts of `SubStr` and `Erase` must arrive as the host's value. Matches at 1 and 3 in "a/b/c" must come back unchanged, and so must explicit counts on their way out. Whether the test host can be given a different value still has to be checked. With an agreeing host, the present expectations, such as `Find("ca", 0)` giving 2, should hold as they are.

@@ -1,6 +1,7 @@
 // ErrorContainer and the host string wrappers String<char> and
 // String<unsigned short>, forwarding to "ErrorContainerInterface" and
-// "GenStringInterface".
+// "GenStringInterface". Also the place where kNPos and the host's own value for
+// "not found" / "to the end" are translated into each other.
 #include <type_traits>
 
 #include "hostbridge/KroGen.h"
@@ -18,10 +19,16 @@
 // Later operations fetch the string suite on each call, and those that yield a new string adopt
 // the returned handle, so the result frees it. The error functions are static and work on a handle
 // passed to them.
+//
+// kNPos is a constant of the wrappers, fixed before any host is bound, while the host names its own
+// value through "StringNPos". Find, SubStr and Erase therefore translate: kNPos becomes the host's
+// value on the way out, and the host's value becomes kNPos on the way back. All other positions
+// and counts pass unchanged.
 constexpr std::size_t kGetErrNo = qorSlot(kErrorContainerProcs, "ErrorContainerGetErrNo");
 constexpr std::size_t kClearErrNo = qorSlot(kErrorContainerProcs, "ErrorContainerClearErrNo");
 constexpr std::size_t kSetCanThrow = qorSlot(kErrorContainerProcs, "ErrorContainerSetCanThrow");
 
+constexpr std::size_t kStringNPos = qorSlot(kGenStringProcs, "StringNPos");
 constexpr std::size_t kNewStringCharS = qorSlot(kGenStringProcs, "NewStringCharS");
 constexpr std::size_t kNewStringWideS = qorSlot(kGenStringProcs, "NewStringWideS");
 constexpr std::size_t kNewStringBlank = qorSlot(kGenStringProcs, "NewStringBlank");
@@ -52,6 +59,25 @@
 
 QORSuite& strings() { return detail::requireSuite(QORSuiteId::GenString); }
 
+// The host's value for "not found" and "to the end". Asked of the suite that also serves the
+// operation and not kept, since the suite may be resolved again between two calls. The procedure
+// takes no handle, so it leaves the error number of every string alone.
+std::size_t hostNPos(const QORSuite& suite) {
+  return suite.proc<StringNPosProc>(kStringNPos)();
+}
+
+// For a position or count on its way to the host. The host is asked only when the value is kNPos,
+// so a call with ordinary numbers costs nothing more.
+std::size_t toHostPosition(const QORSuite& suite, std::size_t value) {
+  return value == kNPos ? hostNPos(suite) : value;
+}
+
+// For a position the host answered. It has to be compared every time, because only the host's own
+// value tells a failed search from a match.
+std::size_t fromHostPosition(const QORSuite& suite, std::size_t answer) {
+  return answer == hostNPos(suite) ? kNPos : answer;
+}
+
 // Used with if constexpr, so the branch for the other width is discarded when T is known. A plain
 // if would not compile, since a char pointer cannot be passed to a wide procedure.
 template <typename T>
@@ -234,10 +260,14 @@
   strings().proc<StringOperatorPlusEqualsRHSProc>(kPlusEqualsRHS)(handle_, other.handle_);
 }
 
-// Erase(3) on "abcdef" uses the default count kNPos and leaves "abc".
+// Erase(3) on "abcdef" uses the default count kNPos and leaves "abc". The host receives its own
+// value for "to the end", not ours.
 template <typename T>
 void String<T>::Erase(std::size_t position, std::size_t count) {
-  strings().proc<StringEraseProc>(kStringErase)(handle_, position, count);
+  QORSuite& s = strings();
+  const std::size_t hostPosition = toHostPosition(s, position);
+  const std::size_t hostCount = toHostPosition(s, count);
+  s.proc<StringEraseProc>(kStringErase)(handle_, hostPosition, hostCount);
 }
 
 // To walk through all matches, restart one past the last: in "a/b/c" Find("/") gives 1 and
@@ -245,18 +275,28 @@
 // search would begin again.
 template <typename T>
 std::size_t String<T>::Find(const T* text, std::size_t position) const {
+  QORSuite& s = strings();
+  // A failed search may be handed on as the next start, so position is translated as well.
+  const std::size_t hostPosition = toHostPosition(s, position);
+  std::size_t answer = kNPos;
   if constexpr (kIsNarrow<T>) {
-    return strings().proc<StringFindCharSPProc>(kStringFindCharSP)(handle_, text, position);
-  } else {
-    return strings().proc<StringFindWideSPProc>(kStringFindWideSP)(handle_, text, position);
-  }
+    answer = s.proc<StringFindCharSPProc>(kStringFindCharSP)(handle_, text, hostPosition);
+  } else {
+    answer = s.proc<StringFindWideSPProc>(kStringFindWideSP)(handle_, text, hostPosition);
+  }
+  // One place for both widths, so callers can compare with kNPos whatever the host answers.
+  return fromHostPosition(s, answer);
 }
 
 // The second argument is a count, not an end: SubStr(2, 3) of "abcdef" is "cde". Called on a file
-// spec it still returns a plain String.
+// spec it still returns a plain String. The default count reaches the host as its own value for
+// "to the end": SubStr(2) of "abcdef" is "cdef".
 template <typename T>
 String<T> String<T>::SubStr(std::size_t position, std::size_t count) const {
-  return String<T>(AdoptHandle{}, strings().proc<StringSubStrProc>(kStringSubStr)(handle_, position, count));
+  QORSuite& s = strings();
+  const std::size_t hostPosition = toHostPosition(s, position);
+  const std::size_t hostCount = toHostPosition(s, count);
+  return String<T>(AdoptHandle{}, s.proc<StringSubStrProc>(kStringSubStr)(handle_, hostPosition, hostCount));
 }
 
 // The host decides equality from the two strings, so wrappers with different handles can be equal.
